When the software decoder refuses a video stream, nothing is logged, so a quiet switch to hardware decoding leaves no trace. On the decoder thread, an opening error comes back only through later calls. Write a diagnostic line to stderr for refused video opens, giving the track, the codec and the full error, and saying when hardware took over. Returned decoders and errors must stay as they are.

finish_open receives the software result, moves it into core::open_with_hardware_fallback and passes what comes back straight to wrap_hevc_fallback. If the backend takes over, the caller gets a working decoder and the software error is gone. Nobody can then tell why a particular file plays through the hardware backend. If no decoder is found, the error is returned, but no record ties it to a track and codec unless the caller writes one.

The threaded path has a second gap. The lambda given to par::spawn_decoder_thread returns the result of open_software_video_decoder on the decoder thread, while open_video goes on with a ThreadedDecoder that already counts as success. finish_open therefore cannot notice a failed open there. ThreadedDecoder reports such a failure from send_packet as Unsupported, with the factory's error as text, so the original kind is no longer the kind of the error that the player receives. The lambda is the one place in this file where the original error still exists, so it has to report the failure itself.

In finish_open I take display() of the error before the move, because the result must not be read afterwards. An empty string can stand for "software opened", since display() gives at least a fixed text or a prefix for each error kind. For a stream that ends up without a decoder I log the final error instead of the saved one: the fallback's refusal also names the backend and its reason, and printing both would mostly repeat the same text. Successful software opens stay silent, because the library scanner opens videos through open_video_inline and a line per healthy file would bury the useful ones. I write to stderr with one fprintf call per line, as decoder threads and the caller may log at the same time. Changing the error texts instead would reach callers and tests that probably compare them.

Take an H.264 stream on track 1 that is refused with Unsupported "bit depth above 8 or lossless coding", with a backend that opens it. At present the caller gets the hardware decoder and stderr gets nothing from these lines. With the new code the caller gets the same decoder, and stderr says "decoder_factory: track 1, codec `h264`: opened in hardware, software refused: unsupported: bit depth above 8 or lossless coding". If an HEVC open fails on the decoder thread with InvalidData "x", the line for track 2 ends in "failed on the decoder thread: invalid data: x", and the lambda still returns that error unchanged.

A test should capture stderr and pin three things: one line for a refused inline open, the hardware wording when a fake backend accepts the stream, and no line for a healthy software open. For the threaded case it has to destroy the decoder before reading the capture, because the destructor joins the thread and the line may not be written earlier. The existing checks on returned decoders and errors should hold, since both results are passed on as before.

@@ -7,6 +7,8 @@
  */
 #include "kwz-player/src/session/decoder_factory.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "kwz-codec-av1/src/lib.h"
@@ -37,12 +39,27 @@
     return codec == "h264" || codec == "hevc" || codec == "av1" || codec == "vp9";
 }
 
-// The last two steps of both video opens.
+// Writes one diagnostic line about a video stream to stderr. Decoder threads call it as well, so
+// the whole line goes out in a single call.
+void log_stream(const StreamInfo& stream, const std::string& text) {
+    std::fprintf(stderr, "decoder_factory: track %u, codec `%s`: %s\n", stream.track_id, stream.codec.c_str(),
+                 text.c_str());
+}
+
+// The last two steps of both video opens. A refused software open is logged with its outcome.
 VideoDecoderResult finish_open(const std::shared_ptr<const core::HardwareBackend>& backend, VideoDecoderResult result,
                                const StreamInfo& stream) {
-    // The inner call settles the result first; the HEVC wrapper then goes around whatever decoder
-    // came out of it.
-    return wrap_hevc_fallback(backend, core::open_with_hardware_fallback(std::move(result), backend, stream), stream);
+    // Taken before the move: a backend that accepts the stream makes the software error disappear.
+    // Empty when the software open succeeded.
+    const std::string refusal = result ? std::string() : result.error().display();
+    VideoDecoderResult settled = core::open_with_hardware_fallback(std::move(result), backend, stream);
+    if (!refusal.empty()) {
+        // The final error already covers the backend's reason, so it is the one worth printing.
+        log_stream(stream, settled ? "opened in hardware, software refused: " + refusal
+                                   : "not opened: " + settled.error().display());
+    }
+    // The HEVC wrapper goes around whatever decoder came out of the hand-over.
+    return wrap_hevc_fallback(backend, std::move(settled), stream);
 }
 
 }  // namespace
@@ -76,7 +93,12 @@
         result = std::unexpected(std::move(gate.error()));
     } else if (threaded_codec(stream.codec)) {
         // The copy moves to the decoder thread, which opens the decoder first.
-        result = par::spawn_decoder_thread([copy = stream]() { return open_software_video_decoder(copy); });
+        result = par::spawn_decoder_thread([copy = stream]() {
+            VideoDecoderResult opened = open_software_video_decoder(copy);
+            // finish_open sees only the threaded decoder, so a failure in here is logged here.
+            if (!opened) log_stream(copy, "failed on the decoder thread: " + opened.error().display());
+            return opened;
+        });
     }
     return finish_open(backend_, std::move(result), stream);
 }
